InitializeCalibration spells out the same energy measurement of the input and output windows once for azimuth and once for range. The two copies must stay in step by hand. State that measurement in one place, with both calibration factors keeping their present values.

In InitializeCalibration, the azimuth and range branches each call SSF_WINDOWS::WindowEnergyBandwidth twice, once on the spectral window and once on the output window, and then pass e_in and e_out to factor. In these energy calls, the two branches differ only in the window, the block length and the sampling frequency. Within a branch, the length and frequency are written twice, although the quotient is only meaningful when both energies use the same pair. A slip in one of those arguments would still compile and would give a wrong gain.

The lambda factor already serves both directions, so it is the natural home for the measurement. I let it take the two windows, n and f, and compute e_in and e_out itself. The rule on the quotients stays as it is. A wider helper could also cover the common band and the creation of the output window, but those steps use different member functions and statistics types per direction, so it would need more parameters than it saves. A new member function is not an option either, because it would need a declaration in the header.

Take n = 5 and f = 100, with input weights 1, 1, 1, 1, 0 and output weights 0, 1, 0, 0, 0. WindowEnergyBandwidth gives 50 and 25, so the present code calls factor(50, 25) and gets 2. The new call receives the windows, forms the same 50 and 25 inside, and returns 2 as well. With an all-zero input window and the same output window, the energies are 0 and 25, and both forms give 0.

The function's signature does not change, so the master call with sign 1 and the slave call with sign -1 stay valid. The comment above factor has to say that it now takes windows rather than energies. A test should pin down azimuth_calibration and range_calibration with different block lengths and sampling frequencies, so that a mix-up between the directions shows.

@@ -284,9 +284,12 @@
   const int qc = m_first_azimuth + nint((m_last_azimuth - m_first_azimuth) / 2.0);
   double shift, bandwidth, relative;
   int k;
-  // E_in / E_out unless E_out / E_in is at most 1e-6; the quotients are
+  // E_in / E_out of an input and an output window of n weights at sampling
+  // frequency f, unless E_out / E_in is at most 1e-6; the quotients are
   // only formed where they are defined (the programs trap on 0/0).
-  auto factor = [](double e_in, double e_out) {
+  auto factor = [](const std::vector<float>& input, const std::vector<float>& output, int n, double f) {
+    const double e_in = SSF_WINDOWS::WindowEnergyBandwidth(input.data(), n, f);
+    const double e_out = SSF_WINDOWS::WindowEnergyBandwidth(output.data(), n, f);
     // An input energy of 0 is handled before the division: with a positive output energy the
     // factor is 0, with none it is 1. Otherwise energies of 2 and 1 give 2, while 1 and 1e-7 fall
     // below the limit and give 1 instead of a gain of ten million.
@@ -299,22 +302,15 @@
     ComputeAzimuthCommonBand(self, other, first, second, pc, qc, s, shift, k, bandwidth, relative, nullptr);
     std::vector<float> output(static_cast<size_t>(azimuth_block_length));
     self.CreateOutputAzimuthWindow(output.data(), azimuth_block_length, relative);
-    const double e_in = SSF_WINDOWS::WindowEnergyBandwidth(azimuth_spectral_window.data(), azimuth_block_length,
-                                                           self.azimuth_sampling_frequency);
-    const double e_out =
-        SSF_WINDOWS::WindowEnergyBandwidth(output.data(), azimuth_block_length, self.azimuth_sampling_frequency);
-    azimuth_calibration = factor(e_in, e_out);
+    azimuth_calibration =
+        factor(azimuth_spectral_window, output, azimuth_block_length, self.azimuth_sampling_frequency);
   }
   global_log << INFO << "\t\tAzimuth calibration : " << azimuth_calibration << "\n";
   if (range_filtering) {
     ComputeRangeCommonBand(self, other, second, first, pc, qc, s, shift, k, bandwidth, relative, nullptr);
     std::vector<float> output(static_cast<size_t>(range_block_length));
     self.CreateOutputRangeWindow(output.data(), range_block_length, relative);
-    const double e_in = SSF_WINDOWS::WindowEnergyBandwidth(range_spectral_window.data(), range_block_length,
-                                                           self.range_sampling_frequency);
-    const double e_out =
-        SSF_WINDOWS::WindowEnergyBandwidth(output.data(), range_block_length, self.range_sampling_frequency);
-    range_calibration = factor(e_in, e_out);
+    range_calibration = factor(range_spectral_window, output, range_block_length, self.range_sampling_frequency);
   }
   global_log << INFO << "\t\tRange   calibration : " << range_calibration << "\n";
   global_log << INFO << "\t\tTotal   calibration : " << range_calibration * azimuth_calibration << "\n";
